The cipher facade tests hold published answers for AES, but none for DES or Triple DES. A mistake in either cipher that Encrypt and Decrypt share would therefore go unnoticed. Please check DES and Triple DES in ECB and CBC mode against published ciphertexts, in both directions. Also pin how a 16-byte Triple DES key is read, because data from other systems depends on it.

The table that ends just above `Sp80038AExamples` closes with an AES-256 CTR row, and its rows carry a mode but no algorithm, because SP 800-38A is used there for AES. The facade also offers `ckDES` and `ckTripleDES`, and the tests compare no ciphertext of theirs with a published value. A round trip cannot replace that comparison: if a wrong key schedule or a swapped S-box serves both directions, `Decrypt` still undoes `Encrypt`, although no other implementation could read the result.

I add a separate small table, `DesCases`, instead of giving the AES table a kind column. The AES rows share one plaintext, while the DES answers come from FIPS 81 and SP 800-67, each with its own text. A kind column would touch every AES row for no gain. In the new struct `iv` comes last with a default, so the ECB rows can leave it out and `Hex` receives an empty string, which gives the empty IV that ECB expects.

Two examples show the effect. With key `0123456789abcdef` and the 24-byte FIPS 81 text, DES in ECB mode must give a first block of `3fa40e8a984d4815`. In CBC mode with IV `1234567890abcdef` the first block must be `e5c7cdde872bf27c`. Today a facade that returned other bytes for these inputs, but still decrypted them correctly, would not be caught by a published answer. With the new rows it fails on `Encrypt`, and the message carries the row's name. `Decrypt` is checked from the published ciphertext, not from the facade's own output, so a fault in one direction does not hide behind the other.

Triple DES needs more care, because its key comes in two lengths. The SP 800-67 row uses three different 8-byte keys, so it detects keys applied in the wrong order. The CBC row repeats the DES key to fill 16 bytes: encrypt, decrypt and encrypt under one key collapse to single DES, so the FIPS 81 CBC answer applies unchanged. That row cannot tell whether the missing third key is taken from the first or the second half, since both halves are equal. For this reason the test also compares a 16-byte key K1 || K2 with the 24-byte key K1 || K2 || K1, where K1 and K2 differ. Reusing K2 as the third key would make the two ciphertexts differ.

Each text is 24 bytes, three whole DES blocks, because the facade never pads and ECB and CBC want whole blocks. The second and third blocks matter in CBC, since they depend on the ciphertext before them. I leave CTR out of these rows, because the two publications give me ECB and CBC answers and I prefer not to derive an expected value from the facade itself. Nothing in the library has to change, as the constructor and both calls are used with the signatures they have now.

@@ -92,6 +92,31 @@
      "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6"},
 };
 
+// The FIPS 81 example: the text "Now is the time for all " under one DES key.
+const std::string DesKey = "0123456789abcdef";
+const std::string DesPlain = "4e6f772069732074 68652074696d6520 666f7220616c6c20";
+
+// One known answer for the ciphers with 8-byte blocks, in hex text like the rows above. The iv
+// comes last so that the ECB rows can leave it out.
+struct DesCase {
+  const char* name;
+  K kind;
+  M mode;
+  std::string key, plain, cipher;
+  std::string iv{};
+};
+
+const DesCase DesCases[] = {
+    {"FIPS 81 DES-ECB", K::ckDES, M::cmECB, DesKey, DesPlain, "3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53"},
+    {"FIPS 81 DES-CBC", K::ckDES, M::cmCBC, DesKey, DesPlain, "e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6",
+     "1234567890abcdef"},
+    {"SP 800-67 TDEA-ECB", K::ckTripleDES, M::cmECB, "0123456789abcdef 23456789abcdef01 456789abcdef0123",
+     "5468652071756663 6b2062726f776e20 666f78206a756d70", "a826fd8ce53b855f cce21c8112256fe6 68d5c05dd9b6b900"},
+    // With the same key in every stage Triple DES is single DES, so the FIPS 81 answer applies.
+    {"FIPS 81 TDEA-CBC", K::ckTripleDES, M::cmCBC, DesKey + DesKey, DesPlain,
+     "e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6", "1234567890abcdef"},
+};
+
 // One cipher object per row does all the calls, so state left behind by an earlier call would show
 // up as a mismatch in a later one.
 TEST(CipherFacade, Sp80038AExamples)
@@ -117,6 +142,20 @@
       }
     }
   }
+}
+
+TEST(CipherFacade, DesAndTripleDesKnownAnswers)
+{
+  for (const auto& c : DesCases) {
+    TCorvaneCryptoCipher cipher(c.kind, c.mode, Hex(c.key));
+    EXPECT_EQ(cipher.Encrypt(Hex(c.plain), Hex(c.iv)), Hex(c.cipher)) << c.name;
+    EXPECT_EQ(cipher.Decrypt(Hex(c.cipher), Hex(c.iv)), Hex(c.plain)) << c.name;
+  }
+  // A 16-byte key K1 || K2 stands for K1 || K2 || K1. The halves differ here, so taking K2 for
+  // the third stage would show.
+  TCorvaneCryptoCipher twoKey(K::ckTripleDES, M::cmECB, Hex("0123456789abcdef 23456789abcdef01"));
+  TCorvaneCryptoCipher threeKey(K::ckTripleDES, M::cmECB, Hex("0123456789abcdef 23456789abcdef01 0123456789abcdef"));
+  EXPECT_EQ(twoKey.Encrypt(Hex(DesPlain), TBytes()), threeKey.Encrypt(Hex(DesPlain), TBytes()));
 }
 
 TEST(CipherFacade, CreateRefusesCombinationsTheAlgorithmsDoNotOffer)
